The layout tests compare trees, current tabs and floating sizes, but not which dock widgets wait on a side bar or which one is central. Both belong to a saved state, so a restore that lost either would still pass. Dock widgets that a factory makes during a restore have no test here either. Please cover side-bar tabs, closed ones included, and the central area through saving and restoring, including their removal by a state without them. Also cover the dock widget factory for restored states and perspectives, including refused states and a null answer.

The helper snapshot() is meant to hold, as its comment says, everything a restore must bring back. It lists trees, current tabs and sizes, and its last parts are the widths and heights of the floating windows. After those it joins the parts and returns. Nothing in the text says that a dock widget is auto-hidden, at which edge it waits, or that one of them is the central dock widget.

That gap matters because both facts are part of what the manager saves. LayoutState carries sideTabs and centralName, and CDockManager::setCentralWidget() documents that the central area is part of saved states. If a restore dropped the central dock widget but rebuilt the same tree, the two texts would match and the comparison would pass. The fault would reach users, who would find that they can suddenly close or drag away their central panel.

The second cause lies in applyActions(). It knows close, current, float and undock, and its last branch floats a whole area. No action can pin a dock widget to a side bar or make one central, so the layouts built through this notation never contain either feature. I need both halves: a way to build such layouts, and a text that shows them.

I extend the notation instead of calling the manager from a new test. "pin c B" sends c to the bottom bar, and "central a" makes a the central dock widget. The side letter is a third word, so the existing actions of two words keep their meaning. The letters L, R, T and B are the ones that place() uses for edges. SideBarLocation numbers its values Left 0, Right 1, Top 2 and Bottom 3, so the position of a letter in the string LRTB is the value itself.

The same letters serve for output. A small helper, sideTabText(), writes a tab as its name, an @, the side letter and a minus when it is closed. With name d, side Right and closed false it gives "d@R"; with name e, side Right and closed true it gives "e@R-". The minus follows the convention that LayoutDescription already has for closed dock widgets.

In snapshot() I add two parts at the end. For a layout with nothing pinned and no central dock widget they are an empty part and the word none. For the same layout with a as the central dock widget the last part is "a" instead of "none". Under the present lines these two layouts end identically, with the floating sizes, so the comparison cannot tell them apart. A test that compares two snapshots gains the stricter check without further change, and where neither feature is used both sides get the same two parts.

A comparison of two snapshots alone is not enough, though. If saving lost the side tabs and the restore faithfully rebuilt what was saved, the failure would point at the restore and not at the save. I therefore decode the state with LayoutStateCodec and compare its side tabs and central name with values written in each data row. For the actions "pin d R; pin e R; close e" the row expects "d@R e@R-" and an empty central name. The decoded tabs come in side-bar order, so I sort the texts before joining them.

The rows cover one tab at each of the four edges, two tabs on one edge, a closed tab, the central area alone, and a mixture with a floating window and a closed area. I give a an area of its own in all of them. The header does not say what becomes of a tab that shares the area when setCentralWidget() is called, and these rows should not rest on a guess about it.

It would be tempting to add these rows to roundTrip_data(), but I prefer a separate test. The round trip also drags splitter handles and compares pixel sizes, and a side bar probably takes room from the tree. Whether that room is already settled right after a restore still has to be checked, and it has little to do with whether pins survive. The new test leaves splitter sizes alone, which keeps a failure easy to read.

The target manager is scrambled first, and the test demands that its snapshot differs from the saved one, so a restore that did nothing cannot pass. After the restore I decode a second save and compare its sideTabs with the first as whole values. That comparison includes the order of the tabs and the size of each panel, neither of which the text shows.

Removal needs its own check. I save the source once before applying the actions. Restoring that earlier state afterwards must leave neither a pin nor a central dock widget behind, because the state names none. Then the later state is restored once more in the same manager, which goes from a plain layout back to the special one. Without this step, pins or a central dock widget that outlived the restore would go unnoticed.

The factory is the remaining way in which a restore changes what the manager holds. CDockManager documents that it is asked for names the manager lacks, that a null answer drops the name, and that it is asked only once the whole state has been read. My source has a, b, c and d, and the target has only a and b. The factory records each name, makes c with createDockWidget() and answers null for d. The expected tree is "H([a] V([b] [c]))", with exactly one dockWidgetAdded() signal.

Before that successful restore I offer two states that must be refused: the first half of the bytes, and the full bytes with version 8 although they were saved with 7. Each has to give a warning that mentions restoreState, leave the snapshot as it was, and leave the list of asked names empty. This pins down the order of reading and asking, which matters to an application whose factory opens files or builds costly content.

Perspectives take the same route through openPerspective(), so the test records one, deletes c and opens it, and the factory must be asked for c alone. Finally I install an empty factory, delete c again and open the perspective once more. Now no name may be recorded and the tree is "H([a] [b])", because the split that held b and c has only one child left. The comments above snapshot() and applyActions() and the one at the top of the file have to name the new coverage, or they would be out of date.

@@ -1,5 +1,6 @@
-// Saving and restoring a manager's layout, mutated states, and perspectives
-// kept in a settings file.
+// Saving and restoring a manager's layout, side bars and central area
+// included, dock widgets made during a restore, mutated states, and
+// perspectives kept in a settings file.
 #include "support/DockFixture.h"
 #include "support/LayoutDescription.h"
 
@@ -34,8 +35,17 @@
 // one.
 const QString AllPanels = QStringLiteral("a C; b R; c B@b; d C@c; e L; f T@a");
 
+// The letters of the side bars, in the order of the values of SideBarLocation.
+const QString SideLetters = QStringLiteral("LRTB");
+
+// A side-bar tab as text: "c@B" waits at the bottom, "c@B-" is closed as well.
+QString sideTabText(const QString& name, SideBarLocation location, bool closed) {
+    return QStringLiteral("%1@%2%3").arg(name, SideLetters.mid(int(location), 1),
+                                         closed ? QStringLiteral("-") : QString());
+}
+
 // Everything a restore must bring back, as text: trees, current tabs,
-// splitter sizes and floating geometry.
+// floating sizes, side-bar tabs and the central dock widget.
 QString snapshot(const CDockManager* manager) {
     // Sizes inside splitters are left to compareSplitterSizes(), which allows for rounding; a
     // comparison of text could not.
@@ -50,6 +60,16 @@
     parts << currents.join(QLatin1Char(','));
     for (const CFloatingDockContainer* floating : manager->floatingWidgets())
         parts << QStringLiteral("%1x%2").arg(floating->width()).arg(floating->height());
+    // By name, as the map has them; the order on a side bar is not part of this text.
+    QStringList sideTabs;
+    for (const CDockWidget* dockWidget : manager->dockWidgetsMap()) {
+        if (dockWidget->isAutoHide())
+            sideTabs << sideTabText(dockWidget->objectName(), dockWidget->autoHideLocation(),
+                                    dockWidget->isClosed());
+    }
+    parts << sideTabs.join(QLatin1Char(' '));
+    const CDockWidget* central = manager->centralWidget();
+    parts << (central ? central->objectName() : QStringLiteral("none"));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -92,7 +112,8 @@
         skewSplitters(splitter->widget(i));
 }
 
-// Applies "close b; current c; float d; undock e" to a layout.
+// Applies "close b; current c; float d; undock e; pin f B; central a" to a
+// layout. The letter after a pinned panel is its side bar: L R T B.
 void applyActions(DockFixture& w, const QString& actions) {
     // Actions run from left to right, and an empty text gives no parts and so does nothing.
     // Trimming matters: in " undock e" the leading space would otherwise make the verb an empty
@@ -110,6 +131,11 @@
             dockWidget->setFloating(true);
         else if (verb == "undock")
             dockWidget->dockAreaWidget()->setFloating();
+        else if (verb == "pin") {
+            const QString side = action.trimmed().section(QLatin1Char(' '), 2, 2);
+            dockWidget->setAutoHide(true, SideBarLocation(SideLetters.indexOf(side)));
+        } else if (verb == "central")
+            w.manager->setCentralWidget(dockWidget);
     }
 }
 
@@ -138,6 +164,9 @@
     void restoreIntoAnotherManager();
     void restoreBeforeShowKeepsSizes();
     void closedAreasKeepTheirShare();
+    void sideBarsAndCentralArea_data();
+    void sideBarsAndCentralArea();
+    void factoryMakesMissingDockWidgets();
     void mutatedStatesNeverHalfApply_data();
     void mutatedStatesNeverHalfApply();
     void restoreNeverDeletes();
@@ -329,6 +358,122 @@
                  source.dockWidget("b")->dockAreaWidget()->height()) <= 1);
 }
 
+void TestLayoutState::sideBarsAndCentralArea_data() {
+    QTest::addColumn<QString>("actions");
+    // What the state itself must hold: the side tabs as sideTabText() writes them, sorted, and the
+    // name of the central dock widget.
+    QTest::addColumn<QString>("sideTabs");
+    QTest::addColumn<QString>("centralName");
+
+    QTest::newRow("one tab on each side") << "pin b T; pin c B; pin d L; pin e R"
+                                          << "b@T c@B d@L e@R" << "";
+    QTest::newRow("two tabs on one side") << "pin e L; pin b L" << "b@L e@L" << "";
+    QTest::newRow("closed side tab") << "pin d R; pin e R; close e" << "d@R e@R-" << "";
+    QTest::newRow("central area") << "central a" << "" << "a";
+    QTest::newRow("everything") << "pin d B; float b; close e; central a" << "d@B" << "a";
+}
+
+void TestLayoutState::sideBarsAndCentralArea() {
+    QFETCH(QString, actions);
+    QFETCH(QString, sideTabs);
+    QFETCH(QString, centralName);
+    // Here a has an area of its own, which the central area needs to be unambiguous.
+    const QString steps = QStringLiteral("a C; b R; c B@b; d C@c; e L");
+    DockFixture w;
+    w.place(steps);
+    const QString plainBefore = snapshot(w.manager);
+    const QByteArray plainState = w.manager->saveState();
+    applyActions(w, actions);
+    const QString before = snapshot(w.manager);
+    const QByteArray state = w.manager->saveState();
+
+    // The state is read on its own first, so that something lost in saving is not blamed on the
+    // restore.
+    const std::optional<LayoutState> saved = LayoutStateCodec::decode(state, 0);
+    QVERIFY(saved.has_value());
+    QStringList savedTabs;
+    for (const LayoutSideTabState& tab : saved->sideTabs)
+        savedTabs << sideTabText(tab.name, tab.location, tab.closed);
+    savedTabs.sort();
+    QCOMPARE(savedTabs.join(QLatin1Char(' ')), sideTabs);
+    QCOMPARE(saved->centralName, centralName);
+
+    DockFixture other;
+    other.place(steps);
+    scramble(other);
+    QVERIFY(snapshot(other.manager) != before);
+    QVERIFY(other.manager->restoreState(state));
+    QCOMPARE(snapshot(other.manager), before);
+    // Whole values are compared here, which adds the order on each side bar and the panel sizes.
+    const std::optional<LayoutState> again = LayoutStateCodec::decode(other.manager->saveState(), 0);
+    QVERIFY(again.has_value());
+    QVERIFY(again->sideTabs == saved->sideTabs);
+    QCOMPARE(again->centralName, centralName);
+
+    // A state without side tabs and central area takes both away again.
+    QVERIFY(w.manager->restoreState(plainState));
+    QCOMPARE(snapshot(w.manager), plainBefore);
+    QVERIFY(w.manager->restoreState(state));
+    QCOMPARE(snapshot(w.manager), before);
+}
+
+void TestLayoutState::factoryMakesMissingDockWidgets() {
+    DockFixture source;
+    source.place(QStringLiteral("a C; b R; c B@b; d C@c"));
+    const QByteArray state = source.manager->saveState(7);
+
+    // The factory makes every panel but d, for which it has no answer.
+    QStringList asked;
+    DockFixture target;
+    target.place(QStringLiteral("b C; a C"));
+    CDockManager* manager = target.manager;
+    manager->setDockWidgetFactory([&asked, manager](const QString& name) {
+        asked << name;
+        return name == QLatin1String("d") ? nullptr : manager->createDockWidget(name);
+    });
+
+    // A refused state, cut short or of another version, asks for nothing.
+    const QString before = snapshot(manager);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("restoreState"));
+    QVERIFY(!manager->restoreState(state.left(state.size() / 2), 7));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("restoreState"));
+    QVERIFY(!manager->restoreState(state, 8));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(snapshot(manager), before);
+
+    QSignalSpy added(manager, &CDockManager::dockWidgetAdded);
+    QVERIFY(manager->restoreState(state, 7));
+    asked.sort();
+    QCOMPARE(asked, QStringList({"c", "d"}));
+    QCOMPARE(added.count(), 1);
+    const QString full = QStringLiteral("H([a] V([b] [c]))");
+    QCOMPARE(describeTree(manager), full);
+    CDockWidget* made = manager->findDockWidget("c");
+    QVERIFY(made);
+    QVERIFY(!made->isClosed());
+    QVERIFY(!manager->findDockWidget("d"));
+
+    // A perspective asks for a panel that has gone since it was recorded.
+    manager->addPerspective(QStringLiteral("full"));
+    manager->removeDockWidget(made);
+    delete made;
+    asked.clear();
+    QVERIFY(manager->openPerspective(QStringLiteral("full")));
+    QCOMPARE(asked, QStringList({"c"}));
+    QCOMPARE(describeTree(manager), full);
+
+    // With an empty factory the name is dropped, as without any.
+    manager->setDockWidgetFactory(CDockManager::DockWidgetFactory());
+    made = manager->findDockWidget("c");
+    QVERIFY(made);
+    manager->removeDockWidget(made);
+    delete made;
+    asked.clear();
+    QVERIFY(manager->openPerspective(QStringLiteral("full")));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(describeTree(manager), QStringLiteral("H([a] [b])"));
+}
+
 void TestLayoutState::mutatedStatesNeverHalfApply_data() {
     QTest::addColumn<bool>("compressed");
     QTest::newRow("plain") << false;
